After a stall with a feedback microphone, the simulator's closed loop lags. The backlog from the microphone is handed to the output whole, however long it is, and the fresh sound that follows is thrown away until that old sound has played. Howling then builds at the wrong pace for as long as the backlog lasts. The loop should never hold more than its quarter second of unplayed sound in the output stream, give or take part of a frame. When something must go, the oldest waiting sound should go first, and dropping must not shift the stereo framing. Sound without a feedback microphone should stay as it is.

The loop's limit on queued sound is checked at the wrong moment. `writePending` works out `queuedUs` from `written_` and `sink_->processedUSecs()`, and clears `pending_` when that exceeds `MostQueuedLoopUs`, which is 250000. The check covers only what is already in the stream. The size of `pending_` itself, which is about to be written, plays no part, and the comment there says that the server's stream takes whatever it is given, far past the buffer asked for.

In normal running this hardly matters, because the blocks are short. After a stall it does. `readMicrophone` appends everything that `heard_->readAll()` returns and turns all of it into one block. Suppose the event loop is held up for two seconds and the microphone's source has kept all of that sound. The block is then 96000 frames, or 384000 bytes. The output has run dry meanwhile, so `queuedUs` is not above the limit and all 384000 bytes go to `output_->write`.

The next block makes things worse. About ten milliseconds later `queuedUs` is near 1990000, so `pending_.clear()` discards the fresh sound, and it goes on doing so for roughly 1.75 seconds, until the queue is back at 250 ms. During that time the loop plays only old sound, while the sound that should be going round is lost. That is the opposite of what a limit on the loop's delay is for.

I want the limit to apply to the queue with the new sound included. In a loop, `writePending` should work out how many frames the stream still has room for, cut `pending_` down to that from the front, and write the rest. Cutting from the front keeps the newest sound, which is closest to what the room would be doing now. In the two-second case the output then receives 12000 frames, or 48000 bytes, and the next block arriving ten milliseconds later finds about ten milliseconds of room and can be written.

The microphone's backlog should also be cut when it is read, to the same 12000 frames. `writePending` alone would bound the queue, but the whole two seconds would first go through the processing only to be discarded, and the music fetched for that block by `takeMusic` would probably be spread over far more frames than there is music for. I considered a tighter limit for the microphone, such as the `Rate / 10` used for the waiting music, but the comment on the queue limit says that a loaded machine runs a shorter stream dry. A 100 ms cut at the input would stop the queue from refilling to the depth that this comment asks for.

A smaller case near the limit shows the same correction. With 11520 frames queued, which is 240 ms, and a block of 1920 frames, the present check passes and the queue grows to 280 ms. With the room taken into account, 480 frames are free, the oldest 1440 frames of the block are dropped, and the queue ends at 250 ms. This does change behaviour slightly: a block that crosses the limit is now shortened, where today it passes whole and a later one is dropped whole.

Framing needs care. If the sink ever accepts part of a frame, `pending_` starts in the middle of one, and `pending_.clear()` throws away its remaining bytes. With 2 such bytes followed by 1920 bytes of whole frames, clearing shifts everything after it by one sample and the channels swap. The trimming against `mostPending_` at the end of `writePending` already avoids this, because it removes only multiples of `BytesPerFrame`. The same arithmetic with no room at all removes 1920 of the 1922 bytes and leaves the 2 that complete the frame. I do not know whether a given audio backend really takes partial frames, but the rule costs nothing, so one small helper can serve all three places.

The same helper is right for `micPartial_`, where an incomplete frame sits at the end instead of the front. Removing whole frames from the front leaves the start aligned, and the trailing bytes wait for the next read. When there is no room, `writePending` should return without writing, as it does today after clearing.

Two limits of the arithmetic matter. A backend may go on counting time while the stream is dry, so the played frames could exceed the written ones. Treating a negative queue as empty keeps the room at 12000 frames at most for each write, though whether such counting occurs still has to be checked per backend. Counting in frames instead of microseconds keeps the limit and the trimming in one unit, and `Rate / 4` is the same 250 ms.

Without a feedback microphone, `closedLoop()` is false, so the new limit is skipped and the trim after the write gives the same result as now. A test should pin down that a two-second microphone backlog leads to at most 12000 frames written and that these are the newest ones, that the following block is not discarded wholesale, and that a `pending_` of 1922 bytes with no room keeps its last 2. This needs a controllable sink or a virtual sound device, since the class opens real devices.

@@ -28,10 +28,12 @@
 constexpr int LoopInputFrames = Rate / 100;
 constexpr int LoopOutputFrames = Rate / 10;
 constexpr std::size_t MostLoopMusicFrames = Rate / 10;
-// Written but not yet played: beyond this, the loop's sound is dropped. A
-// loaded machine runs a shorter stream dry, and a dry stream breaks the
-// loop as surely as a long one slows it.
-constexpr qint64 MostQueuedLoopUs = 250000;
+// Written but not yet played, in frames: what would go beyond this is
+// dropped from the loop, the oldest first. A loaded machine runs a shorter
+// stream dry, and a dry stream breaks the loop as surely as a long one slows
+// it. The microphone's sound is held to the same length as it is read, for
+// anything older would find no room in the stream.
+constexpr int MostQueuedLoopFrames = Rate / 4;
 
 QAudioFormat StereoFormat() {
     QAudioFormat format;
@@ -57,6 +59,15 @@
     std::int16_t v;
     std::memcpy(&v, bytes, sizeof v);
     return static_cast<float>(v) / 32768.0f;
+}
+
+// Drops the oldest sound beyond `most` bytes from the front. Only whole
+// frames go, so that a frame cut at either end of `sound` stays in step;
+// up to a frame less one byte may therefore remain above `most`.
+void DropOldest(QByteArray& sound, qsizetype most) {
+    const qsizetype excess = sound.size() - most;
+    if (excess > 0)
+        sound.remove(0, excess - excess % BytesPerFrame);
 }
 
 void ToInt16(float sample, char* bytes) {
@@ -180,6 +191,9 @@
     // The microphone's sound is processed as it comes: waiting for the
     // music to come too would add to the time the loop takes to go round.
     micPartial_ += heard_->readAll();
+    // After a stall all that was heard meanwhile comes at once; only the
+    // newest of it can still go round the loop in time.
+    DropOldest(micPartial_, MostQueuedLoopFrames * BytesPerFrame);
     const auto frames = static_cast<std::size_t>(micPartial_.size() / BytesPerFrame);
     if (frames == 0)
         return;
@@ -285,26 +299,26 @@
 
 void SimAudio::writePending() {
     // The server's stream takes whatever is written, far past the buffer
-    // asked for. In a loop, sound is dropped rather than queued behind more
-    // than the loop may hold; what the server asks for is no guide, for on a
+    // asked for. In a loop, no more is written than the queue has room for,
+    // and the oldest sound is dropped to fit: what remains is the nearest to
+    // what the room does now. What the server asks for is no guide, for on a
     // loaded machine its asking comes late and the stream runs dry.
     if (closedLoop()) {
-        const qint64 queuedUs =
-            written_ * 1000000 / (Rate * BytesPerFrame) - sink_->processedUSecs();
-        if (queuedUs > MostQueuedLoopUs) {
-            pending_.clear();
+        const qint64 played = sink_->processedUSecs() * Rate / 1000000;
+        // A stream that ran dry may count more as played than was written;
+        // its queue is empty, no less.
+        const qint64 queued = std::max<qint64>(written_ / BytesPerFrame - played, 0);
+        const qint64 room = std::max<qint64>(MostQueuedLoopFrames - queued, 0);
+        DropOldest(pending_, static_cast<qsizetype>(room) * BytesPerFrame);
+        if (room == 0)
             return;
-        }
     }
     const qint64 written = output_->write(pending_);
     if (written > 0) {
         pending_.remove(0, static_cast<qsizetype>(written));
         written_ += written;
     }
-    if (pending_.size() > mostPending_) {
-        const qsizetype excess = pending_.size() - mostPending_;
-        pending_.remove(0, excess - excess % BytesPerFrame);
-    }
+    DropOldest(pending_, mostPending_);
 }
 
 } // namespace kdsp
